The tests of the self-hosted connection store check its behaviour on hand-picked connections: one framework's key, a paused record, a few combinations of framework and status. A framework or status outside the samples could be written, keyed or updated wrongly without a failure. Please extend the tests to cover every framework in every status when a list is saved and reopened and when a test outcome is recorded. Also cover the secret key of every framework and the stored text of every status, and check that lists with missing or mistyped framework or status values are rejected.

The store's behaviour depends on two closed sets: the frameworks and the statuses. SelfHostedFramework has five values and SelfHostedTarget::Status has four, so there are twenty combinations. That is small enough to run in full. The current tests pick samples instead, and their names show it: one is about the key of a WooCommerce connection, another about a stored record with paused status. A value outside the samples depends on the tests happening to mention it.

The risk is concrete because both sets are turned into text. A framework becomes its raw value in the stored record and part of the secret key, and a status becomes a text in the record. A conversion probably goes through a table or switch in each direction, and one wrong entry affects just one value. Since one bad record makes the whole list undecodable, a single wrong entry could leave a seller with an empty list.

I want the coverage to come from the program's own lists, allCases() and allStatuses(), and not from a second list typed into the tests. A helper, everyCombination(), walks both and builds one connection per pair with the existing target() function. Each connection gets its own UUID and a name made of the two raw values. The name doubles as the trace text, so a failure says at once which pair broke.

Deriving the cases from the lists has a weakness: if a list lost an entry, the loops would simply do less. So the round-trip test asserts that there are 20 combinations before it relies on them. When somebody adds a framework, that number fails and has to be raised, which is a reasonable prompt to look at the other places that need the new value.

The alternative is gtest's value-parameterized tests, with one test per pair. That would give separate results, but it needs another fixture class and an instantiation, and each case would see a list with one record. Storing all twenty together is the stronger check for a store that keeps one array, because it also compares their order. SCOPED_TRACE already serves this purpose in the file, so plain loops fit its style.

The round trip adds every connection to one store, lets that store go out of scope, and opens a second one over the same defaults. The reopened list must equal the original list exactly. The neighbouring round-trip test checks its second record only for the framework BigCommerce, so a status lost from that record would pass there. Here any field that changes in any of the twenty records fails the comparison.

Comparing lists alone cannot tell whether the right text was stored, since two errors that mirror each other cancel out. So I also parse the stored bytes and compare each element's framework and status with the raw values. The same loop loads the secret under each keychainRef. The token there contains the connection's id, so a secret filed under another connection's key cannot pass as the right one.

For the keys, the WooCommerce test stays as it is, because it pins a literal prefix. Next to it I add a loop over all frameworks with a single shared id. For an id passed in lower case, the key has to be "selfhosted.", the raw value, a dot and the upper-case id, and the upper-case id has to give the same key. Collecting the keys in a QSet then shows that two frameworks never share one for the same id.

The status texts deserve the opposite treatment from the loops: they should be spelled out. If the expected text came from statusRawValue(), renaming "paused" in the program would change both sides, and the test would still pass while saved lists stopped loading. So that test has four literal pairs, from "unverified" to "failed", and a size check against allStatuses() so that a fifth status cannot be left out unnoticed.

Take "failed" as an example. The test stores a record whose status field is "failed", opens a store on it, expects one target with Status::Failed, then saves and looks for the same field in the new bytes. If the reading side did not know that text, the list would load empty and the size assertion would stop the test. If only the writing side used another word, the contains check would fail.

I do not spell out the framework texts in the same way. Checking against rawValue() catches a value that is stored or keyed inconsistently, but not a rename of the raw value itself. I would rather accept that limit than write down texts whose exact spelling should first be confirmed against the framework table.

The rejected lists need the same two fields seen from the other side. The cases beside the new ones cover an unknown status, an id that is not a UUID and an impossible date. I add a record without a framework, one whose framework is the number 7, and one whose status is the number 1. SelfHostedTarget::fromJson promises an error for a missing key or a wrong type, so each of these lists must load empty like its neighbours.

For test outcomes, the starting status matters. Success is meant to give Active and failure Failed, whatever came before, paused included. Recording a failure and then a success on the same record would begin the second step from Failed and never from the original status. So the new test makes a fresh set of connections for each outcome. A paused connection that succeeds must end as Active with lastSyncAt equal to kCreated.addDays(3), while one that fails must end as Failed with lastSyncAt still absent.

Each expectation there is a whole record, so an outcome that also altered the name, the key or createdAt would fail too. At the end, the decoded bytes have to equal the forty records in memory, which confirms that the outcomes reached the settings. None of this needs a change in the program: the new checks follow its documented contract. The only other additions are the includes for QJsonObject, QSet, std::size and std::pair.

@@ -15,11 +15,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace zd {
 namespace {
@@ -40,6 +45,22 @@
     SelfHostedTarget t = test::exampleTarget(framework, name, id);
     t.createdAt = kCreated;
     return t;
+}
+
+// One connection for every framework in every status, each with its own id and never synced. The
+// name holds both raw values, so it also serves as the trace text of a failure.
+QList<SelfHostedTarget> everyCombination()
+{
+    QList<SelfHostedTarget> all;
+    for (const SelfHostedFramework framework : SelfHostedFramework::allCases()) {
+        for (const SelfHostedTarget::Status status : SelfHostedTarget::allStatuses()) {
+            const QString name = framework.rawValue() + QLatin1Char(' ') + SelfHostedTarget::statusRawValue(status);
+            SelfHostedTarget t = target(framework, name, text::newUuid());
+            t.status = status;
+            all.append(t);
+        }
+    }
+    return all;
 }
 
 class SelfHostedTargetStoreTest : public TempHomeTest {
@@ -94,6 +115,33 @@
     EXPECT_EQ(reopened.targets().at(1).framework, SelfHostedFramework::BigCommerce);
 }
 
+TEST_F(SelfHostedTargetStoreTest, EveryFrameworkInEveryStatusSurvivesARoundTrip)
+{
+    const QList<SelfHostedTarget> all = everyCombination();
+    // Five frameworks in four statuses; a shorter list would leave combinations untested.
+    ASSERT_EQ(all.size(), 20);
+    {
+        SelfHostedTargetStore store(defaults);
+        for (const SelfHostedTarget &t : all)
+            store.add(t, QStringLiteral("token ") + t.id);
+    }
+    SelfHostedTargetStore reopened(defaults);
+    EXPECT_EQ(reopened.targets(), all);
+
+    // The stored elements carry the raw values, and each token is under its own record's key.
+    const QJsonArray records = QJsonDocument::fromJson(stored()).array();
+    ASSERT_EQ(records.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const SelfHostedTarget &t = all.at(i);
+        SCOPED_TRACE(t.storeName.toStdString());
+        const QJsonObject record = records.at(i).toObject();
+        EXPECT_EQ(record.value(QStringLiteral("framework")).toString(), t.framework.rawValue());
+        EXPECT_EQ(record.value(QStringLiteral("status")).toString(), SelfHostedTarget::statusRawValue(t.status));
+        const QString token = QStringLiteral("token ") + t.id;
+        EXPECT_EQ(KeychainHelper::load(t.keychainRef), token);
+    }
+}
+
 TEST_F(SelfHostedTargetStoreTest, KeyOfAWooCommerceConnectionNamesFrameworkAndUpperCaseId)
 {
     const QString id = text::newUuid();
@@ -104,6 +152,21 @@
         QRegularExpression(QStringLiteral("^selfhosted\\.woocommerce\\.[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"))
             .match(key)
             .hasMatch());
+}
+
+TEST_F(SelfHostedTargetStoreTest, KeysOfAllFrameworksDifferForTheSameId)
+{
+    const QString id = text::newUuid();
+    QSet<QString> keys;
+    for (const SelfHostedFramework framework : SelfHostedFramework::allCases()) {
+        SCOPED_TRACE(framework.rawValue().toStdString());
+        const QString expected = QStringLiteral("selfhosted.") + framework.rawValue() + QLatin1Char('.') + id;
+        // The case of the given id makes no difference.
+        EXPECT_EQ(SelfHostedTargetStore::newKeychainRef(framework, id.toLower()), expected);
+        EXPECT_EQ(SelfHostedTargetStore::newKeychainRef(framework, id), expected);
+        keys.insert(SelfHostedTargetStore::newKeychainRef(framework, id));
+    }
+    EXPECT_EQ(keys.size(), SelfHostedFramework::allCases().size());
 }
 
 TEST_F(SelfHostedTargetStoreTest, StoredRecordWithPausedStatusAndNullOptionalsLoads)
@@ -127,6 +190,33 @@
     // 736257600 seconds is kCreated without its quarter second.
     EXPECT_EQ(loaded.lastSyncAt, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(loaded.createdAt, kCreated);
+}
+
+TEST_F(SelfHostedTargetStoreTest, EveryStoredStatusTextLoadsAndIsWrittenBack)
+{
+    using Status = SelfHostedTarget::Status;
+    // Spelled out rather than taken from statusRawValue(): saved lists hold these texts, so a
+    // renamed one has to fail here.
+    const std::pair<QByteArray, Status> cases[] = {
+        {"unverified", Status::Unverified},
+        {"active", Status::Active},
+        {"paused", Status::Paused},
+        {"failed", Status::Failed},
+    };
+    ASSERT_EQ(SelfHostedTarget::allStatuses().size(), qsizetype(std::size(cases)));
+    for (const auto &[raw, status] : cases) {
+        SCOPED_TRACE(raw.toStdString());
+        const QByteArray field = "\"status\":\"" + raw + "\"";
+        storeRaw("[{\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"framework\":\"opencart\","
+                 "\"storeUrl\":\"https://a\",\"storeName\":\"a\",\"keychainRef\":\"k\","
+                 + field + ",\"createdAt\":1}]");
+        SelfHostedTargetStore store(defaults);
+        ASSERT_EQ(store.targets().size(), 1);
+        EXPECT_EQ(store.targets().at(0).status, status);
+        // Saving the loaded list writes the same text again.
+        store.save();
+        EXPECT_TRUE(stored().contains(field));
+    }
 }
 
 // A list that does not decode loads empty, and its bytes are set aside by the first save.
@@ -145,6 +235,9 @@
         "[" + QByteArray(good).replace("active", "archived") + "]",                      // unknown status
         "[" + QByteArray(good).replace("0F8FAD5B", "nope") + "]",                        // not a UUID
         "[" + QByteArray(good).replace("\"createdAt\":1", "\"createdAt\":1e300") + "]",  // not a date
+        "[" + QByteArray(good).replace("\"framework\":\"shopify\",", "") + "]",          // missing framework
+        "[" + QByteArray(good).replace("\"shopify\"", "7") + "]",                        // framework not a text
+        "[" + QByteArray(good).replace("\"active\"", "1") + "]",                         // status not a text
         "{\"targets\":[]}",
         "[{\"id\":",
     };
@@ -230,6 +323,26 @@
     EXPECT_EQ(SelfHostedTargetStore::decode(stored()), store.targets());
 }
 
+TEST_F(SelfHostedTargetStoreTest, OutcomeAppliesToEveryFrameworkFromEveryStatus)
+{
+    SelfHostedTargetStore store(defaults);
+    const QDateTime tested = kCreated.addDays(3);
+    for (const bool succeeded : {true, false}) {
+        // Fresh connections for each outcome, so both start from the status under test.
+        for (SelfHostedTarget expected : everyCombination()) {
+            SCOPED_TRACE(expected.storeName.toStdString() + (succeeded ? " succeeds" : " fails"));
+            store.add(expected, QStringLiteral("t"));
+            EXPECT_TRUE(store.recordTestOutcome(expected.id, succeeded, tested));
+            // Only the status changes, and on success the sync time; a failure leaves it absent.
+            expected.status = succeeded ? SelfHostedTarget::Status::Active : SelfHostedTarget::Status::Failed;
+            if (succeeded)
+                expected.lastSyncAt = tested;
+            EXPECT_EQ(store.targets().constLast(), expected);
+        }
+    }
+    EXPECT_EQ(SelfHostedTargetStore::decode(stored()), store.targets());
+}
+
 TEST_F(SelfHostedTargetStoreTest, OutcomeForARemovedConnectionChangesAndSavesNothing)
 {
     SelfHostedTargetStore store(defaults);
